Each time the setup context is built, the install directory falls back to the default, whatever the shared state already holds. If the page loads again after the user has picked another folder for a per-user AppImage install, that choice is silently lost. The page then shows the default folder and its free space, and the shared state names the default too. A choice that arrives while the context is still being prepared is overwritten in the same way.

Keep an absolute directory that is already in the shared state when the directory is unlocked. Locked directories and failed profiles should behave as they do now.

The job in build_setup_context calls prepare_context, stores prepared.directory into state->install_dir with set, asks free_space about the same directory and returns the record. The value that install_dir held before is not read at any point in that sequence. For an AppImage, prepare_context takes the directory from user_app_dir(), so every run of the job puts the default per-user directory back into the shared state.

That is harmless the first time, because install_dir starts out as an empty optional. It is wrong the second time. SetupState describes install_dir as the directory the page last reported, and it also keeps a run record for a page that loads again during or after a run. A reload is therefore an expected event, and the page probably asks for the context again when it happens. At that point a folder the user picked is replaced by the default, and nothing tells the user.

Take an AppImage machine where user_app_dir() returns /home/u/.local/share/client and install_dir holds /data/apps. With the present lines, the job stores /home/u/.local/share/client, the record's directory is the same path, and the free space is measured for the file system that holds /home/u. With the new lines, prepared.directory becomes /data/apps, install_dir still holds /data/apps, and free_space is asked about /data/apps. If install_dir is empty, both versions give /home/u/.local/share/client.

There is also a timing problem. prepare_context can block on the network and on child processes, and the job runs on a worker thread, so the main thread can store a directory in the meantime. The unconditional set then overwrites it. Reading install_dir with get before the preparation and comparing later would leave a similar gap. Guarded already offers update, which reads and replaces the value in one lock hold, so I make the decision inside update, after prepare_context has returned. A directory stored before that moment is seen, and one stored afterwards simply replaces the result.

I put the decision into settle_directory, which takes the state and the prepared context. It has to change both: the shared state and prepared.directory must agree, because the record and the free-space query read the latter. Since the existing free_space call follows and already uses prepared.directory, it needs no change of its own. If only the state kept the old folder, the page would show one directory while the state named another.

I considered handling this in prepare_context, where the default is chosen. It receives only ContextSources, which has no access to the shared state, and giving it that access would mean changing the declared interface. It is also useful that prepare_context depends only on the machine. It goes on reporting the default, and build_setup_context combines that with what this process already knows.

The lock flag decides when the stored directory may win. For formats other than AppImage, the directory is /usr and directory_locked is true, so a stored /data/apps must not survive: the record has to say /usr, and install_dir has to be set to /usr as it is today. Testing prepared.directory_locked inside settle_directory covers this without asking about the package format a second time.

A failed profile follows the same rule. That branch sets only the directory and the failure, so directory_locked stays true and the default is stored as before. I think that is right, because the page gets a locked directory and a failure, and no choice should be mixed into that. It should not cost a user an earlier choice either: SystemProfileCache holds the first successful profile, so a process that has once offered an unlocked directory does not later fall into this branch.

Not every stored text deserves to be kept. An empty string names no directory, and a relative path would depend on where the program was started. One is_absolute check rejects both, and the default then applies. I do not check that the directory exists, since an install may be about to create it and free_space already falls back to the nearest existing ancestor. A file system query inside update would also hold the mutex while it waits, and the main thread may want that mutex.

One consequence is that a second build also keeps a default stored by the first one. That makes no practical difference, because user_app_dir() should give the same path throughout the process. The conversion from string to path and back keeps the bytes on Linux, so a folder name that is not valid UTF-8 stays intact in the state. The opening comment and the comments in prepare_context should say that its directory is a default that may give way, otherwise they mislead the next reader.

Tests should run build_setup_context with a substituted profile cache and user_app_dir. With an AppImage profile and /data/apps in install_dir, both installDir and the state should be /data/apps. With an empty optional, an empty string or a relative path there, both should be the default. With a Deb profile and /data/apps stored, both should be /usr, and with a failing profile both should be the default. A further case can store a directory from within the fake fetch_manifest, which pins down that a choice made during the preparation survives.

@@ -1,8 +1,10 @@
 /*
  * Works out what the page shows before an install. prepare_context reads the system profile, picks
- * the package, subtracts what is already downloaded and chooses the directory.
+ * the package, subtracts what is already downloaded and chooses the default directory.
  * setup_context_record turns that into the page's JSON. build_setup_context runs both on a worker
- * thread, storing the directory in the shared state before replying.
+ * thread, storing the directory in the shared state before replying. An unlocked default gives way
+ * to a directory that the shared state already holds, so that a page that loads again shows the
+ * folder the user chose.
  */
 #include "commands/setup_context.h"
 
@@ -15,6 +17,9 @@
 #include "product.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace setup {
@@ -30,6 +35,25 @@
     return base::to_valid_utf8(*text);
 }
 
+// Whether the shared state's directory can stand in for the default one. Empty text names no
+// directory, and a relative path would depend on where the program was started. The directory need
+// not exist: the install may be about to create it.
+bool is_reusable_directory(const std::optional<std::string>& stored) {
+    return stored && std::filesystem::path(*stored).is_absolute();
+}
+
+// Makes the prepared context and the shared state agree on one directory: the stored one when the
+// directory is unlocked and the stored one is reusable, else the prepared default.
+void settle_directory(SetupState& state, PreparedContext& prepared) {
+    // The preparation may have taken long enough for the user to choose a folder meanwhile, so the
+    // stored directory is read and replaced in one lock hold.
+    state.install_dir.update([&prepared](const std::optional<std::string>& stored) {
+        if (!prepared.directory_locked && is_reusable_directory(stored))
+            prepared.directory = *stored;
+        return std::optional<std::string>(prepared.directory.string());
+    });
+}
+
 } // namespace
 
 PreparedContext prepare_context(const ContextSources& sources) {
@@ -37,7 +61,8 @@
     auto profile = sources.profiles->load();
     PreparedContext prepared;
     // On a failed profile only the directory and failure are set, so requiredBytes stays 0 and
-    // directoryLocked keeps its default of true.
+    // directoryLocked keeps its default of true. Being locked, the directory set here is also the
+    // one the page gets, whatever the shared state holds.
     if (!profile) {
         prepared.directory = user_app_dir();
         prepared.failure = profile.error();
@@ -59,6 +84,8 @@
     const bool per_user = profile->format == PackageFormat::AppImage;
     if (!per_user)
         prepared.installed_version = linux_setup::probe_installed_version(profile->format);
+    // Only the default for this machine: build_setup_context lets a directory from the shared state
+    // replace the per-user one, but never the locked /usr.
     prepared.directory = per_user ? user_app_dir() : std::filesystem::path("/usr");
     prepared.method_label = linux_setup::method_label(*profile);
     prepared.directory_locked = !per_user;
@@ -88,8 +115,9 @@
         "the setup context job",
         [state = std::move(state), sources = std::move(sources)]() -> CommandResult {
             PreparedContext prepared = prepare_context(sources);
-            // install_dir is a Guarded value, so setting it from the worker takes its lock.
-            state->install_dir.set(prepared.directory.string());
+            // install_dir is a Guarded value, so settling it from the worker takes its lock. This
+            // comes before the free space query, which must look at the directory the page shows.
+            settle_directory(*state, prepared);
             const std::optional<std::uint64_t> free_bytes = free_space(prepared.directory.string());
             return setup_context_record(state->update_mode, prepared, free_bytes);
         },
